The low disk space case of the one-rewrite tests does not test what it claims. It ignores the write mode it is instantiated with, so both instances make the same run, and it assumes without checking that the volume has less than 1 TiB free. It should cover the in-place and atomic modes, be skipped where the space would suffice, and confirm that a refused update leaves the archive untouched.

TooLittleDiskSpaceDownloadsNothing is a TEST_P case, but it never calls GetParam(). It passes pub.inputs() straight to run_update, so the instances for false and true both run with whatever atomic_grf_writes those inputs carry. One of the two modes is therefore never tested for lack of space, although its instance reports a pass. The modes need room for different reasons: an atomic update writes the whole archive to a temporary file, while an in-place update appends a new table to the existing file. A mistake in the estimate for one mode would not show up in a run of the other.

The second weakness is the premise. The comment says the sparse archive is larger than the volume's free space, yet the only guard is the error code of resize_file. A sparse file of 1 TiB can be created on a volume with 2 TiB free. There, available is 2199023255552 against a file of 1099511627776 bytes, so the update probably fits and ASSERT_FALSE(status.ok()) fails although the engine is right. With the new lines, the same volume leads to GTEST_SKIP with a message that says why. A volume with 100 GiB free still goes on to the checks. If std::filesystem::space itself fails, I let the case continue as it does today, because an unknown amount of free space is no reason to skip.

I considered making the file larger than the measured free space instead of skipping. That would change the expected "1024.0 GiB" text from machine to machine and could exceed the largest file the file system allows. A fixed size keeps the expectation exact. I keep that figure for both modes: the atomic copy is as large as the archive, and the span from the table to the end of the file is almost the full 1 TiB in place. The few kilobytes of new content disappear in the rounding. The atomic figure is my inference from how that mode writes, so it still has to be checked by running that instance.

A refusal for lack of space should also leave the game folder alone, but the present checks only look at the error and the server's request counts. I read the archive's bytes before it is enlarged. After the run I expect its size to be still 1 TiB, then cut it back to its former length and compare the bytes. Cutting it first matters, because reading a file of 1 TiB into memory is not possible. The run should also leave no file at atomic_temp_path and write no state file, since nothing was installed.

With the parameter true, the present lines make the same run as with false; the new lines set atomic_grf_writes to true for that instance and to false for the other. The existing expectations on the error kind, the three params and the zero requests per bundle stay as they are, and now they apply to each mode. Only the test changes, and everything it calls is already declared in the test file itself, in the headers it includes or in the standard library.

@@ -94,11 +94,21 @@
 
 TEST_P(OneRewrite, TooLittleDiskSpaceDownloadsNothing) {
   pub.publish(7);
-  // A sparse archive larger than the volume's free space: its rewrite cannot fit.
+  auto context = pub.inputs();
+  context.atomic_grf_writes = GetParam();
+  const auto archive = pub.game() / "cobalt.grf";
+  const Bytes before = read_whole(archive);
+  // A sparse archive larger than the volume's free space: neither a whole
+  // copy of it (atomic) nor a table as long as its tail (in place) can fit.
+  const std::uint64_t sparse_size = std::uint64_t{1} << 40;
   std::error_code ec;
-  std::filesystem::resize_file(pub.game() / "cobalt.grf", std::uint64_t{1} << 40, ec);
+  const auto volume = std::filesystem::space(pub.game(), ec);
+  if (!ec && volume.available >= sparse_size) {
+    GTEST_SKIP() << "the volume has room for 1 TiB: " << volume.available << " bytes free";
+  }
+  std::filesystem::resize_file(archive, sparse_size, ec);
   if (ec) GTEST_SKIP() << "no sparse file of 1 TiB here: " << ec.message();
-  const auto status = run_update(pub.inputs(), sink);
+  const auto status = run_update(context, sink);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::no_space) << status.error().render();
   ASSERT_EQ(status.error().params().size(), 3u);
@@ -106,6 +116,13 @@
   for (const char* bundle : {"/patch/bundles/1.zpk", "/patch/bundles/2.zpk", "/patch/bundles/3.zpk"}) {
     EXPECT_EQ(pub.server.requests(bundle), 0) << bundle;
   }
+  // Nothing was written either: the archive has its size and, cut back to
+  // its length before the test enlarged it, its bytes.
+  EXPECT_EQ(std::filesystem::file_size(archive), sparse_size);
+  std::filesystem::resize_file(archive, before.size());
+  EXPECT_EQ(read_whole(archive), before);
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(archive)));
+  EXPECT_FALSE(std::filesystem::exists(pub.state_file()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneRewrite, ::testing::Values(false, true),
